When a launch cannot start because of its files, the error message stops at the first fault, so a player with three missing WADs or three foreign lines in START.BAT has to fix and retry three times. The message should name the missing WADs together, with the drives they were looked for on, and also give the numbers of the further refused START.BAT lines. A long list may end in a count.

Two details are also wrong today. A failed CD to another drive is blamed on the current drive, and the WAD message always says START.OPT, whatever response file was read. Messages for a single fault should otherwise keep their wording.

The launch files are checked in stages, and each stage returns at its first fault. That is right between stages, because a later one depends on what an earlier one set up. Within a stage it only hides information. The lines of START.BAT are classified independently of each other, and the WADs after `-FILE` are looked up independently of each other, so finding one fault gives no reason to stop looking for the rest.

`find_wad_files` shows this most clearly. It walks `play.launch.files`, and the first name that `find_host_file` cannot resolve sets `error` and returns false. The usual reason for a missing WAD is probably a drive mapping that does not fit the response file, and then several names fail for the same cause. The player learns about one of them, corrects something, starts again and meets the next.

Take a game that starts in `C:\DOOM2`, with drive C mapped to `/srv/dos` and drive D not mapped, and a response file START.OPT that names `D:\WADS\CASTLE.WAD` and `KEEP.WAD`, neither of which exists. Today the message is `-FILE D:\WADS\CASTLE.WAD in START.OPT names no file: drive D: is not mapped, the game starts in C:\DOOM2 (/srv/dos/DOOM2)`. Nothing in it mentions `KEEP.WAD`. With the change it reads `-FILE D:\WADS\CASTLE.WAD and KEEP.WAD in START.OPT name no files: drive D: is not mapped, drive C: is /srv/dos, the game starts in C:\DOOM2 (/srv/dos/DOOM2)`.

To get there, the loop collects unresolved names in a vector and goes on, and a separate function, `missing_files_text`, builds the message afterwards. It gathers the drives of the missing names in order of first appearance and mentions each drive once. Repeating the existing sentence for every name would need less new code, but with ten WADs on one drive it would print the same root and the same game directory ten times. The error is meant to be a single line, so I prefer to factor out the common part.

A response file can name many WADs, so the list needs a bound. `first_names` shows eight names and then a count: nine missing WADs end in `and 1 more`, twenty end in `and 12 more`. The drives are still taken from the whole list, so an unmapped drive is reported even if its only WAD falls outside the eight names shown. With exactly eight names there is no count at all.

The same message has a wrong detail: `START.OPT` is a literal in it. The game line may name a different response file, and `play.response_file` holds the path that was read. I use the last name of that path in upper case. The directory stays out because the launcher may well write a full path there, and the message for the ordinary START.OPT should read as it does now. Upper case is harmless, since DOS does not distinguish case in names.

Taking the last name of a path is something `has_extension` already does by hand, with `find_last_of` on the backslash and the colon. I move that rule into `name_of_path` and let `has_extension` look for a dot in its result. The outcome is the same: the old search began at the separator itself, which is never a dot. When there is no separator, `npos + 1` wraps to 0, so the whole text counts as the name.

`find_game_line` has the same habit. Suppose line 2 is `SET SOUND=1`, line 4 is `PAUSE`, line 5 is the game line and line 6 is `CLS`. The present loop returns at line 2 with `START.BAT line 2, "SET SOUND=1", is none the launcher writes`, followed by the list of permitted lines. The new loop keeps that beginning, continues to the end of the file and adds `, and lines 4 and 6 cannot stand there either` before the same list. Only numbers are given for the further lines, because quoting each of them, at up to sixty characters apiece, would bury the explanation that follows.

The order of the conditions in that loop matters. The first line of kind `BATCH_GAME` sets `play.game_line`, any later one is refused, and a `BATCH_OTHER` line is always refused. The first refused line is therefore exactly the one that ends the loop today, including the case of a second game line. The wording about the further lines is deliberately neutral, since they may be a mixture of both kinds. If there are refused lines and no game line at all, the refused lines are still what is reported, as they are now.

The drive in the CD message is a plain mistake. When `dos_change_dir` fails, the message prints the first two characters of the current directory and the root of `dos_get_drive()`. A path that begins with a drive letter changes the directory of that drive without selecting it, so the current drive has nothing to do with the failure. With C current and E not mapped, `CD E:\GAMES` gives `which is no directory on drive C: (/srv/dos)`, which sends the player to the wrong place. The new line gives `which is no directory on drive E: (not mapped)`.

`drive_of_path` already answers that question for the `-FILE` names, so I move it above `enter_game_directory` and use it in both places. Its comment relies on the launch reader having refused a drive that is no letter, and that does not cover a CD line. For something like `1:\X`, `drive_number` returns 0, and `drive_letter(0)` would print `@`. So the function now falls back to the current drive when the character before the colon is no letter, which is also the drive the CD message names today for such a path.

The list with commas and a final linking word already exists inside `game_program_candidates`, fixed to `" or "`. I lift that loop out as `joined_names` with the last link as a parameter, and the candidates then become a single call with the same result, such as `DOOM2.COM, DOOM2.EXE or DOOM2.BAT`. Writing a second loop for `" and "` next to it would be harder to justify than moving the one that is there.

One side effect concerns the result structure. When a WAD is missing, `play.wad_files` now also holds the files found after the first missing one, whereas today it stops there. `read_play_launch` still returns false in that case, and callers test that result, so I do not expect anyone to use the partial list. I see no reason to clear it, since it is incomplete today as well. The successful path gives the same files in the same order.

Tests should pin down the single-fault messages first, because they are the ones whose wording must hold: one missing WAD with START.OPT, and one foreign line. After those come two missing WADs on different drives, two on the same drive with the drive mentioned once, and eight against nine missing names for the bound. For START.BAT, one further refused line should give `line` and two should give `lines`. A CD to an unmapped drive and a response file with another name cover the two corrected details.

@@ -53,6 +53,31 @@
     return line.size() > SHOWN ? text + "..." : text;
 }
 
+// Names for a message, as "A, B and C" with " and " for last_link.
+std::string joined_names(const std::vector<std::string>& names, const char* last_link) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? last_link : ", ") + names[i];
+    }
+    return text;
+}
+
+// A list of any length for a message: its first names, and how many more there are.
+std::string first_names(std::vector<std::string> names) {
+    constexpr size_t SHOWN = 8;
+    if (names.size() > SHOWN) {
+        size_t more = names.size() - SHOWN;
+        names.resize(SHOWN);
+        names.push_back(std::to_string(more) + " more");
+    }
+    return joined_names(names, " and ");
+}
+
+// The last name of a DOS path, without its drive and directory.
+std::string name_of_path(const std::string& dos_path) {
+    return dos_path.substr(dos_path.find_last_of("\\:") + 1);
+}
+
 std::string line_number_text(size_t index) {
     return std::string(LAUNCH_BATCH_NAME) + " line " + std::to_string(index + 1);
 }
@@ -61,19 +86,31 @@
 // and remarks.
 bool find_game_line(PlayLaunch& play, std::string& error) {
     bool found = false;
+    std::string refused;              // what is wrong with the first line refused
+    std::vector<std::string> further; // the numbers of the other lines refused
     for (size_t i = 0; i < play.batch_lines.size(); ++i) {
         BatchLineKind kind = parse_batch_line(play.batch_lines[i]).kind;
-        if (kind == BATCH_OTHER || (kind == BATCH_GAME && found)) {
-            error = line_number_text(i) + ", \"" + printable(play.batch_lines[i]) + "\", is " +
-                    (kind == BATCH_GAME ? "a second game line" : "none the launcher writes") +
-                    "; velmora-play runs only @ECHO OFF, a drive, CD, REM and one game line "
-                    "(PROGRAM @RESPONSE-FILE)";
-            return false;
-        }
-        if (kind == BATCH_GAME) {
+        if (kind == BATCH_GAME && !found) {
             play.game_line = i;
             found = true;
-        }
+        } else if (kind == BATCH_GAME || kind == BATCH_OTHER) {
+            if (refused.empty()) {
+                refused = line_number_text(i) + ", \"" + printable(play.batch_lines[i]) +
+                          "\", is " +
+                          (kind == BATCH_GAME ? "a second game line" : "none the launcher writes");
+            } else {
+                further.push_back(std::to_string(i + 1));
+            }
+        }
+    }
+    if (!further.empty()) {
+        refused += (further.size() == 1 ? ", and line " : ", and lines ") + first_names(further) +
+                   " cannot stand there either";
+    }
+    if (!refused.empty()) {
+        error = refused + "; velmora-play runs only @ECHO OFF, a drive, CD, REM and one game line "
+                          "(PROGRAM @RESPONSE-FILE)";
+        return false;
     }
     if (!found) {
         error = std::string(LAUNCH_BATCH_NAME) + " in " + host_current_dir() + " starts no program";
@@ -115,6 +152,13 @@
 std::string drive_root_text(int drive) {
     std::string root;
     return host_drive_root(drive, root) ? root : "not mapped";
+}
+
+// The drive a path names, else the current one; the current one too when no letter stands
+// before the colon.
+int drive_of_path(const std::string& dos_path) {
+    int named = dos_path.size() >= 2 && dos_path[1] == ':' ? drive_number(dos_path[0]) : 0;
+    return named != 0 ? named : dos_get_drive();
 }
 
 // Runs the lines before the game line that select a drive or change the directory.
@@ -131,9 +175,9 @@
         } else if (line.kind == BATCH_CHANGE_DIR) {
             const std::string& dir = line.directory;
             if (!dos_change_dir(dir.c_str())) {
+                int drive = drive_of_path(dir);
                 error = "START.BAT changes to " + dir + ", which is no directory on drive " +
-                        dos_current_dir().substr(0, 2) + " (" + drive_root_text(dos_get_drive()) +
-                        ")";
+                        drive_letter(drive) + ": (" + drive_root_text(drive) + ")";
                 return false;
             }
         }
@@ -189,34 +233,45 @@
     return context;
 }
 
-// The drive a path names, else the current one. The reader has refused a drive that is no
-// letter.
-int drive_of_path(const std::string& dos_path) {
-    if (dos_path.size() >= 2 && dos_path[1] == ':') {
-        return drive_number(dos_path[0]);
-    }
-    return dos_get_drive();
-}
-
+// The one-line message for the -FILE names that have no file: the names, then each drive
+// they were looked for on, once, with its host directory.
+std::string missing_files_text(const PlayLaunch& play, const std::vector<std::string>& missing) {
+    std::vector<int> drives;
+    for (const std::string& name : missing) {
+        int drive = drive_of_path(name);
+        if (std::find(drives.begin(), drives.end(), drive) == drives.end()) {
+            drives.push_back(drive);
+        }
+    }
+    std::string text = "-FILE " + first_names(missing) + " in " +
+                       upper(name_of_path(play.response_file)) +
+                       (missing.size() == 1 ? " names no file: " : " name no files: ");
+    for (int drive : drives) {
+        text += std::string("drive ") + drive_letter(drive) + ": is " + drive_root_text(drive) +
+                ", ";
+    }
+    return text + "the game starts in " + play.game_dir + " (" + play.game_dir_host + ")";
+}
+
+// Looks for every WAD before it reports, so that one message tells of all that are missing.
 bool find_wad_files(PlayLaunch& play, std::string& error) {
+    std::vector<std::string> missing;
     for (const LaunchFileName& named : play.launch.files) {
         std::string host_file;
         if (find_host_file(named.written, host_file)) {
             play.wad_files.push_back(host_file);
-            continue;
-        }
-        int drive = drive_of_path(named.written);
-        error = std::string("-FILE ") + named.written + " in START.OPT names no file: drive " +
-                drive_letter(drive) + ": is " + drive_root_text(drive) + ", the game starts in " +
-                play.game_dir + " (" + play.game_dir_host + ")";
-        return false;
-    }
-    return true;
+        } else {
+            missing.push_back(named.written);
+        }
+    }
+    if (!missing.empty()) {
+        error = missing_files_text(play, missing);
+    }
+    return missing.empty();
 }
 
 bool has_extension(const std::string& program) {
-    size_t name = program.find_last_of("\\:");
-    return program.find('.', name == std::string::npos ? 0 : name) != std::string::npos;
+    return name_of_path(program).find('.') != std::string::npos;
 }
 
 std::vector<std::string> program_files(const PlayLaunch& play) {
@@ -257,12 +312,7 @@
 }
 
 std::string game_program_candidates(const PlayLaunch& play) {
-    std::vector<std::string> names = program_files(play);
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
-    return text;
+    return joined_names(program_files(play), " or ");
 }
 
 bool read_play_launch(const std::vector<std::string>& launcher_args, PlayLaunch& play,
